When an agenda test fails, its output rarely says why. The runs that must succeed print only standard output, which is probably empty if the tool has refused. The runs that must be refused throw standard error away. A sample book that cannot be saved is reported as a bare false.

Each failed check on a tool run should show the command, its exit code and what the tool wrote on both streams. A failed save should give the book file's own message and status. The expected exit codes and printed agendas must stay exactly as they are.

These tests run a command-line tool and compare its exit code and standard output with fixed values. When a comparison fails, the first question is what the tool itself said, and the present lines mostly cannot answer it. RunTool returns the exit code and fills out with standard output. Its own comment leaves standard error to each caller.

The callers deal with standard error in two ways, and neither helps. The runs that must succeed leave it alone, so it goes wherever the test process sends its own standard error and is not part of the failure message. The runs that must be refused add 2>/dev/null, so the text is lost. The second group suffers more, because there the reason for the refusal is exactly what one wants to read when the exit code is wrong.

The checks on successful runs do append << out, but out is standard output. If agenda refuses the sample book with exit code 1, standard output is probably empty, so the appended text adds nothing. The EXPECT_EQ checks on the printed agenda append nothing either. They show the two strings, but not which command produced them.

SaveAgendaBook has the same weakness one step earlier. EXPECT_TRUE(SaveBook(doc, path)) reduces the result to a bool, so a failure reads as false where true was expected. SaveBook returns a BookResult, which carries a BookStatus code and a message meant for the user. A read-only folder and a failed write therefore look the same in the test output, although the program can tell them apart.

I want one place that runs the tool and keeps everything a failed check needs. RunTool will return a ToolRun with the command, the exit code, standard output and standard error. A second small function, Describe, turns that into text, and the checks append it. The callers then no longer decide about redirection, which is how the text came to be lost.

Standard error must stay separate from standard output. Merging the streams with 2>&1 would be shorter, but the tests compare out exactly with kTwoDays and with the empty string, so any warning or refusal text would break those comparisons or force me to loosen them. I send standard error to stderr.txt in the test's own TempDir and read it back with test::ReadFile. The folder is removed at the end of the test, so nothing is left behind.

This is why RunTool takes the TempDir as a parameter. All three tests already create one before their first run, so no test needs extra setup. The path is put in single quotes, as the book paths already are. Repeated runs in one test can share the file name, because the shell truncates the file at each redirection and I read it straight after the command ends. The sample book and the new book have other names, so they do not collide with it.

I considered a custom assertion that takes the expected exit code and output and returns a testing::AssertionResult. It would save some lines, but it would replace the EXPECT_EQ on the printed agenda, and GoogleTest shows a line-by-line difference for multi-line strings there. For a text like kTwoDays that difference is the most useful part of the failure. Keeping EXPECT_EQ and appending Describe(run) gives both.

Take the run with --date 2026-02-30, and suppose the tool wrongly accepted it and returned 0. The present check reports 0 against 2 and appends only --date 2026-02-30, while anything written to standard error has gone to /dev/null. With the new lines the same failure also shows the full command, "exit code: 0", the agenda found on standard output and the text found on standard error. The separate << args is then no longer needed, because the command contains those arguments.

Now take the first run, with --date 2026-12-23 --days 2, and suppose it returned 1 with nothing on standard output. Today the ASSERT_EQ appends an empty string. After the change it appends the command, "exit code: 1", "(empty)" under the standard output heading, and the tool's own explanation under the standard error heading. I write "(empty)" on purpose, since a bare heading leaves the reader wondering whether the capture itself went wrong.

The save needs one more step. The message in a BookResult is Windows-1251, while the test output is read as UTF-8, so appending it directly would garble Cyrillic text. Cp1251ToUtf8 comes from base/text.h, the header that also provides Cp, so I convert the message with it. I also print the status as a number, because BookStatus has no text form that I know of and the number still identifies the case. The diagnostics are still reset right after the check, whatever its outcome, because EXPECT_TRUE does not leave the function.

I do not want to assert anything about the content of standard error. It would be tempting to require some text for every refusal, and the old redirections suggest that there is some. But these lines do not fix any wording, nor even that there always is a message, so such a check would rest on a guess. For the same reason the run without a book and the run with a missing book keep checking only their exit codes. Whether they leave standard output empty would have to be confirmed in the tool first.

The expectations themselves do not move. Exit codes 0, 1 and 2 stay with the same runs, the expected agendas are the same strings, and the protected book is still opened with standard input from /dev/null. Runs that must succeed still stop the test through ASSERT_EQ, because comparing the output of a failed run would only add noise. Each run gets its own const ToolRun instead of a shared out, so no check can accidentally describe an earlier run.

No separate test is needed for Describe, since it only formats text for failures. What the existing tests should go on pinning down is that standard output alone matches the expected agenda and that a refusal prints nothing there. Keeping the two streams in separate members preserves that. A simple way to check the new text by hand is to change one expected exit code temporarily and read the failure.

@@ -18,11 +18,33 @@
     return CORVANE_BOOK_TOOL;
 }
 
-int RunTool(const std::string& args, std::string& out)
+// One finished run of the tool, with all that a failed check should show.
+struct ToolRun {
+    std::string command;
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+ToolRun RunTool(const test::TempDir& dir, const std::string& args)
 {
-    // Standard error is not merged here, so out holds only what agenda prints; each caller adds
-    // its own redirection.
-    return test::RunCommand(Tool() + " " + args, out);
+    // Standard error goes to a file of its own, so out holds only what the tool prints and the
+    // callers need no redirection. Each run overwrites the file of the run before.
+    const std::string errPath = dir.file("stderr.txt");
+    ToolRun run;
+    run.command = Tool() + " " + args + " 2>'" + errPath + "'";
+    run.exitCode = test::RunCommand(run.command, run.out);
+    run.err = test::ReadFile(errPath);
+    return run;
+}
+
+// The text appended to a failed check.
+std::string Describe(const ToolRun& run)
+{
+    // An empty stream is named as such, so that it is not taken for a missing one.
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    return "command: " + run.command + "\nexit code: " + std::to_string(run.exitCode) + "\nstandard output:\n" +
+           shown(run.out) + "\nstandard error:\n" + shown(run.err);
 }
 
 CalendarEntry Entry(int32_t recurrence, int day, int month, int hour, int minute, const char* utf8Name, int type)
@@ -75,7 +97,10 @@
     const std::string path = dir.file("Планы.cvb");
     // Diagnostics are silenced only around the save, then reset with an empty function.
     SetBookDiagnostics([](const std::string&) {});
-    EXPECT_TRUE(SaveBook(doc, path));
+    const BookResult saved = SaveBook(doc, path);
+    // The message is Windows-1251 and the test output is UTF-8.
+    EXPECT_TRUE(saved.ok()) << path << ": " << Cp1251ToUtf8(saved.message()) << " (status "
+                            << static_cast<int>(saved.code()) << ")";
     SetBookDiagnostics({});
     return path;
 }
@@ -102,59 +127,68 @@
 {
     test::TempDir dir;
     const std::string book = SaveAgendaBook(dir, "");
-    std::string out;
     // Options may follow the book, and --days 2 prints the 23rd and the 24th.
-    ASSERT_EQ(RunTool("agenda '" + book + "' --date 2026-12-23 --days 2", out), 0) << out;
-    EXPECT_EQ(out, kTwoDays);
+    const ToolRun twoDays = RunTool(dir, "agenda '" + book + "' --date 2026-12-23 --days 2");
+    ASSERT_EQ(twoDays.exitCode, 0) << Describe(twoDays);
+    EXPECT_EQ(twoDays.out, kTwoDays) << Describe(twoDays);
 
     // One day by default; nothing at all for a book without entries due.
-    ASSERT_EQ(RunTool("agenda --date=2026-12-25 '" + book + "'", out), 0) << out;
+    const ToolRun oneDay = RunTool(dir, "agenda --date=2026-12-25 '" + book + "'");
+    ASSERT_EQ(oneDay.exitCode, 0) << Describe(oneDay);
     // Both --date VALUE and --date=VALUE are accepted, and the book may come last. Without --days,
     // one day is printed.
-    EXPECT_EQ(out, "2026-12-25, Пятница\n"
-                   "  today:\n"
-                   "    07:05 | Ежедневно | Зарядка | День рождения\n"
-                   "  reminders:\n"
-                   "    Среда, 09:00 | Планёрка\n");
+    EXPECT_EQ(oneDay.out, "2026-12-25, Пятница\n"
+                          "  today:\n"
+                          "    07:05 | Ежедневно | Зарядка | День рождения\n"
+                          "  reminders:\n"
+                          "    Среда, 09:00 | Планёрка\n")
+        << Describe(oneDay);
     const std::string fresh = dir.file("new.cvb");
-    ASSERT_EQ(RunTool("new '" + fresh + "'", out), 0) << out;
+    const ToolRun created = RunTool(dir, "new '" + fresh + "'");
+    ASSERT_EQ(created.exitCode, 0) << Describe(created);
     // 29 February 2028 is a leap day and so a valid date. The freshly made book has nothing due,
     // which gives the single message line.
-    ASSERT_EQ(RunTool("agenda '" + fresh + "' --date 2028-02-29", out), 0) << out;
-    EXPECT_EQ(out, "2028-02-29, Вторник\n  На сегодня заданий и напоминаний нет!\n");
+    const ToolRun nothingDue = RunTool(dir, "agenda '" + fresh + "' --date 2028-02-29");
+    ASSERT_EQ(nothingDue.exitCode, 0) << Describe(nothingDue);
+    EXPECT_EQ(nothingDue.out, "2028-02-29, Вторник\n  На сегодня заданий и напоминаний нет!\n")
+        << Describe(nothingDue);
 }
 
 TEST(AgendaTool, ProtectedBook)
 {
     test::TempDir dir;
     const std::string book = SaveAgendaBook(dir, Cp("ключ"));
-    std::string out;
     // Standard input is /dev/null, so no prompt can be answered and the password must come from
     // --password.
-    ASSERT_EQ(RunTool("agenda '" + book + "' --password 'ключ' --date 2026-12-23 --days 2 </dev/null", out), 0) << out;
-    EXPECT_EQ(out, kTwoDays);
-    // A wrong password exits with 1 and prints nothing on standard output; standard error is
-    // discarded.
-    EXPECT_EQ(RunTool("agenda '" + book + "' --password wrong --date 2026-12-23 2>/dev/null", out), 1);
-    EXPECT_EQ(out, "");
+    const ToolRun opened =
+        RunTool(dir, "agenda '" + book + "' --password 'ключ' --date 2026-12-23 --days 2 </dev/null");
+    ASSERT_EQ(opened.exitCode, 0) << Describe(opened);
+    EXPECT_EQ(opened.out, kTwoDays) << Describe(opened);
+    // A wrong password exits with 1 and prints nothing on standard output; standard error is not
+    // checked, only shown when one of these checks fails.
+    const ToolRun refused = RunTool(dir, "agenda '" + book + "' --password wrong --date 2026-12-23");
+    EXPECT_EQ(refused.exitCode, 1) << Describe(refused);
+    EXPECT_EQ(refused.out, "") << Describe(refused);
 }
 
 TEST(AgendaTool, RefusesBadArguments)
 {
     test::TempDir dir;
     const std::string book = SaveAgendaBook(dir, "");
-    std::string out;
     // Each case must exit with 2 and print nothing. The cases are impossible days (30 February,
     // and 29 February in a common year), a two-digit year, month 13, a word, and day counts that
     // are zero, negative, not a number or too large.
     for (const char* args : {"--date 2026-02-30", "--date 2027-02-29", "--date 26-12-23", "--date 2026-13-01",
                              "--date tomorrow", "--days 0", "--days -3", "--days x", "--days 99999"}) {
-        EXPECT_EQ(RunTool("agenda '" + book + "' " + args + " 2>/dev/null", out), 2) << args;
-        EXPECT_EQ(out, "") << args;
+        const ToolRun run = RunTool(dir, "agenda '" + book + "' " + args);
+        EXPECT_EQ(run.exitCode, 2) << Describe(run);
+        EXPECT_EQ(run.out, "") << Describe(run);
     }
     // Giving no book is a usage error (2), while a book that cannot be opened exits with 1.
-    EXPECT_EQ(RunTool("agenda 2>/dev/null", out), 2);
-    EXPECT_EQ(RunTool("agenda '" + dir.file("missing.cvb") + "' 2>/dev/null", out), 1);
+    const ToolRun noBook = RunTool(dir, "agenda");
+    EXPECT_EQ(noBook.exitCode, 2) << Describe(noBook);
+    const ToolRun missing = RunTool(dir, "agenda '" + dir.file("missing.cvb") + "'");
+    EXPECT_EQ(missing.exitCode, 1) << Describe(missing);
 }
 
 } // namespace
